The plug-in entry tests state the same facts in several places. The words that label a class, an extension or a global registration are spelled out both where host records are described and in the test's own registration handlers. Those three handlers repeat the same steps. The expected sequence for a host that withholds `PluginRegisterMethod` is cut from the full one by position, with a class name typed again by hand. Adding a registration therefore means touching unrelated lines. Each of these facts should be stated once, with every existing check kept and the same results expected.

The labels are the clearest duplication. `describe` turns a `host::Registration` into text by choosing "class ", "extension " or "global " from its kind, and the test that loads the probe module itself spells the same three words again in `on_register_class`, `on_register_extension` and `on_register_method`. Both sides are compared with `expected_registrations()`, so the two spellings have to agree by hand. If someone changes a label in one place, a test fails although the plug-in has done nothing wrong.

The three handlers repeat more than the labels. Each one tests `g_view.registration_calls++ == 0`, calls `look_at_every_table` on the first call, and then pushes a string onto `g_view.order`. The first-call rule is the whole point of that test, because the tables must be inspected before anything else happens, and yet it stands in three copies. A fourth kind of registration would need a fourth copy.

`registration_calls` is also redundant beside `order`. Every handler increments the counter once and pushes one string, so the counter always equals the size of the vector when a handler returns. One container can answer both questions: whether this is the first call, and how many calls there have been.

My choice is to let the view hold `host::Registration` values instead of finished strings. That struct already has what a handler knows, namely a kind, a name or declaration, and a flags word. The handlers then share one `record_registration` function, and the resulting list goes through the same `describe` that the other tests use for the host's own records. A smaller step would be to keep the strings and only share the prefix lookup, but that would leave two ways of describing a registration where one is enough.

The order inside `record_registration` matters. It checks `g_view.registrations.empty()` and looks at the tables before it pushes, so the vector is empty exactly once, on the first call of whichever kind arrives first. If the push came first, the check would never be true, and the marked-word count would stay at 0 instead of the expected 8. That existing expectation therefore guards the ordering.

Take a first call that registers the class `GIFKTZ`. Today `on_register_class` sees the counter at 0, looks at the tables, leaves the counter at 1 and pushes "class GIFKTZ". With the shared function, the vector is empty, the tables are looked at, and a record with kind `Class` and name "GIFKTZ" is stored. `describe` later turns that record into "class GIFKTZ", so the comparison sees the same text.

Lifetime is worth a thought, since the definitions live in the loaded library. `host::Registration::name` is a `std::string`, so the characters are copied when the record is made, just as they are copied today into the concatenated string. The flags word is copied by value. Nothing in the view's list points into the module after `dlclose`.

The withheld-entry test has a different weakness. It copies `all.begin()` to `all.begin() + 8` and then pushes "class GifAnimationKTZ" by hand. The 8 encodes how many registrations come before the first global method, and the pushed string repeats an entry that the full sequence already contains. A class placed ahead of the globals would shift the slice, and a class registered at the end would have to be typed in here as well.

What the test means is the full sequence without global methods, which is what its comment says. I want a helper that walks `expected_registrations()` and keeps each entry that does not start with the global label. For "class GifAnimationKTZ" the comparison with "global " differs, so the entry stays. For "global GifToAnimationKTZ(data as GIFKTZ) as GifAnimationKTZ" the first seven characters match, so it is left out. Relative order is kept, and the result is the same eight entries followed by the animation class.

The filter needs the global label, which is another reason to give the labels a home of their own. `kind_prefix` holds the conditional that sits inside `describe` today, with the same fallback to "global " for anything that is neither a class nor an extension. I considered turning the expected list into pairs of kind and name, but the plain strings are easy to read and match what a failure prints, so I leave them as they are.

The resolver is the last repetitive part. It has four `if` lines, each comparing the name and casting a function to `void *`. A map from entry name to `REALproc` states the same association as data. The `proc` helper from the interface header already converts a handler of any shape to `REALproc`, so only one cast to `void *` remains, at the return.

An unknown name must still give null. When `REALPluginMain` asks for "RegisterPluginVersion", for instance, none of the four comparisons matches today and the function returns `nullptr`. With the map, `find` returns `end()` and the function returns `nullptr` too. For "PluginRegisterClassExtension" both forms give the address of `on_register_extension`, because `std::string` keys compare in full and the shorter "PluginRegisterClass" cannot match by prefix. The map needs its own standard include.

In `look_at_every_table` the expression `g_view.probe->` occurs many times over a few lines, which hides which table each call reads. A local reference to the probe, and one to the current definition in the loop, make the three sources plain: the class definitions, the global methods and the added global methods. The order and the counts passed to `look` stay the same, and so do the tallies.

No new test is needed, because this is test code whose expectations already pin the behaviour. The check for 12 registration calls stays and now reads the size of the recorded list, so the literal becomes unsigned to match `size()`. The sequence check compares `describe(g_view.registrations)` with `expected_registrations()`, and the checks for 8 marked words and 0 untranslated words are untouched. If the shared recording missed a kind or looked at the tables too late, one of those four would fail.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
             "class GifAnimationKTZ", "global GifToAnimationKTZ(data as GIFKTZ) as GifAnimationKTZ"};
 }
 
+// The label a registration of this kind starts with in the sequences compared here.
+const char *kind_prefix(host::Registration::Kind kind) {
+    return kind == host::Registration::Class            ? "class "
+           : kind == host::Registration::ClassExtension ? "extension "
+                                                        : "global ";
+}
+
+// The expected sequence on a host that withholds "PluginRegisterMethod".
+std::vector<std::string> expected_without_globals() {
+    const std::string global = kind_prefix(host::Registration::GlobalMethod);
+    std::vector<std::string> out;
+    for (const std::string &entry : expected_registrations()) {
+        if (entry.compare(0, global.size(), global) != 0) out.push_back(entry);
+    }
+    return out;
+}
+
 std::vector<std::string> describe(const std::vector<host::Registration> &registrations) {
     std::vector<std::string> out;
-    for (const host::Registration &r : registrations) {
-        const char *kind = r.kind == host::Registration::Class            ? "class "
-                           : r.kind == host::Registration::ClassExtension ? "extension "
-                                                                          : "global ";
-        out.push_back(kind + r.name);
-    }
+    for (const host::Registration &r : registrations) out.push_back(kind_prefix(r.kind) + r.name);
     return out;
 }
 
@@ -64,10 +77,7 @@
     EXPECT_EQ(count_of(host.lookups(), "RegisterPluginVersion"), 1);
     EXPECT_EQ(count_of(host.lookups(), "PluginRegisterClass"), 1);
     // The classes and the extension, then the added class; no global method.
-    std::vector<std::string> all = expected_registrations();
-    std::vector<std::string> expected(all.begin(), all.begin() + 8);
-    expected.push_back("class GifAnimationKTZ");
-    EXPECT_EQ(describe(host.registrations()), expected);
+    EXPECT_EQ(describe(host.registrations()), expected_without_globals());
     EXPECT_TRUE(host.global_methods().empty());
     EXPECT_EQ(host.live_total(), 0);
 }
@@ -80,10 +90,9 @@
 
 struct FirstRegistrationView {
     const PluginProbe *probe = nullptr;
-    int registration_calls = 0;
     int marked_words = 0;        // flags words with the 0x40000 marker, at the first call
     int untranslated_words = 0;  // of those, how many still lacked host flag 4
-    std::vector<std::string> order;
+    std::vector<host::Registration> registrations;  // one for each registration call, in order
 };
 FirstRegistrationView g_view;
 
@@ -95,33 +104,42 @@
             if (!(methods[i].flags & 4)) ++g_view.untranslated_words;
         }
     };
-    for (int i = 0; i < g_view.probe->definition_count; ++i)
-        look(g_view.probe->definitions[i]->methods, g_view.probe->definitions[i]->methodCount);
-    look(g_view.probe->global_methods, g_view.probe->global_method_count);
-    look(g_view.probe->added_global_methods, g_view.probe->added_global_method_count);
+    const PluginProbe &probe = *g_view.probe;
+    for (int i = 0; i < probe.definition_count; ++i) {
+        const REALclassDefinition &definition = *probe.definitions[i];
+        look(definition.methods, definition.methodCount);
+    }
+    look(probe.global_methods, probe.global_method_count);
+    look(probe.added_global_methods, probe.added_global_method_count);
+}
+
+// What every registration entry does. The tables are looked at before the first call is
+// recorded, so an empty list marks that call.
+void record_registration(host::Registration::Kind kind, const char *name, int32_t flags) {
+    if (g_view.registrations.empty()) look_at_every_table();
+    g_view.registrations.push_back({kind, name, flags});
 }
 
 void on_register_class(REALclassDefinition *definition) {
-    if (g_view.registration_calls++ == 0) look_at_every_table();
-    g_view.order.push_back(std::string("class ") + definition->name);
+    record_registration(host::Registration::Class, definition->name, definition->flags);
 }
 void on_register_extension(REALclassDefinition *definition) {
-    if (g_view.registration_calls++ == 0) look_at_every_table();
-    g_view.order.push_back(std::string("extension ") + definition->name);
+    record_registration(host::Registration::ClassExtension, definition->name, definition->flags);
 }
 void on_register_method(REALmethodDefinition *definition) {
-    if (g_view.registration_calls++ == 0) look_at_every_table();
-    g_view.order.push_back(std::string("global ") + definition->declaration);
+    record_registration(host::Registration::GlobalMethod, definition->declaration, definition->flags);
 }
 double new_host_version() { return 2010.029; }
 
 void *first_registration_resolver(const char *name) {
-    const std::string entry = name;
-    if (entry == "REALGetRBVersion") return reinterpret_cast<void *>(new_host_version);
-    if (entry == "PluginRegisterClass") return reinterpret_cast<void *>(on_register_class);
-    if (entry == "PluginRegisterClassExtension") return reinterpret_cast<void *>(on_register_extension);
-    if (entry == "PluginRegisterMethod") return reinterpret_cast<void *>(on_register_method);
-    return nullptr;
+    static const std::map<std::string, REALproc> entries = {
+        {"REALGetRBVersion", proc(new_host_version)},
+        {"PluginRegisterClass", proc(on_register_class)},
+        {"PluginRegisterClassExtension", proc(on_register_extension)},
+        {"PluginRegisterMethod", proc(on_register_method)},
+    };
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : reinterpret_cast<void *>(found->second);
 }
 
 TEST(PluginMain, EveryFlagsWordIsTranslatedBeforeTheFirstRegistration) {
@@ -136,8 +154,8 @@
 
     plugin_main(first_registration_resolver);
 
-    EXPECT_EQ(g_view.registration_calls, 12);
-    EXPECT_EQ(g_view.order, expected_registrations());
+    EXPECT_EQ(g_view.registrations.size(), 12u);
+    EXPECT_EQ(describe(g_view.registrations), expected_registrations());
     // Three GIFKTZ methods, three GifPictureKTZ methods, GifStringToPictureKTZ and
     // GifAnimationKTZ.Frame carry the marker.
     EXPECT_EQ(g_view.marked_words, 8);
